Make the symmetry axes' refresh cheaper. updateAxes runs on each draw, yet it repeats work that is the same for every mirror line. With four axes it looks up the shared canvas and its screen's scale four times, although neither changes during the call. Each line also evaluates the same sine and cosine again for its stamp reflection and its fill reflection, and the chosen angles pass through a temporary list first. A refresh should do this shared work once. The angles, the order of both transform lists and their values must stay as they are, including when addTransformationMatrixForAngle is called on its own.

updateAxes is the hot path here because the overlay rebuilds its transforms at every draw, and the canvas also calls updateAxes itself. Whatever it does is therefore repeated for each frame while symmetry is on. It currently does a good deal more than the result needs, and most of the excess grows with the number of axes.

The main cause is where the centres are computed. updateAxes loops over angles_ and calls addTransformationMatrixForAngle for each angle. That function fetches the shared canvas, copies its current frame and drawable size, asks CanvasScreenScale for the scale, and derives strokeCenter and fillCenter. None of this depends on the angle, so four axes produce the same two points four times. The scale is probably the most expensive part, since it has to reach a screen object through the window or through the main screen.

The second cause is the trigonometry. PenolithAffineTransform_Reflection evaluates std::cos(2 * angle) twice and std::sin(2 * angle) twice as written, and each line needs two reflections. That makes 8 calls per line and 32 for four axes. An optimiser may merge some calls inside one reflection, but I do not want to depend on that. The stamp reflection and the fill reflection of a line have the same a, b, c and d, and differ only in tx and ty.

The third cost is small but easy to avoid. updateAxes fills a local vector called chosen, then copies it into angles_ with each value narrowed to float and widened again. The local vector allocates on every refresh that has a valid number of axes, even though angles_ normally already has enough capacity from the previous refresh.

I move the centre computation into CurrentMirrorCenters, which returns both points in a small struct. updateAxes calls it once before its loop. addTransformationMatrixForAngle calls it for its single angle, so a direct call still reads the canvas as it is at that moment. Both then go through AppendReflections, which adds one transform to each list, so equal indexes in the two lists keep belonging to the same line.

For the trigonometry I take the shift out of PenolithAffineTransform_Reflection and put it into ReflectionThroughCenter, which sets tx and ty from the linear part it is given. The reflection function now evaluates one cosine and one sine, sets c from b and d from the negated a, and finishes through that helper. AppendReflections builds the stamp reflection first and passes it to the helper again with the fill centre. The helper overwrites tx and ty and never reads them, so the stamp shift cannot leak into the fill transform.

Keeping the centres or the last axes number in the view, and skipping the rebuild when nothing has changed, would save more on idle frames. I decide against it. It would need new members in the class and a comparison covering frame, drawable size, scale and axes, and addTransformationMatrixForAngle can append a mirror that the next rebuild must drop. A full rebuild without the repeated work has none of those staleness questions and stays within this file.

For the angles, I pass angles_ directly to AnglesForAxes and round the values in place. This relies on AnglesForAxes leaving its output untouched when it answers false, so that a number outside 1 to 4 still keeps the earlier angles. The rounding runs only when it answers true, and it is the same conversion to float and back to double as today. Assigning a short list to a vector that already has room normally reuses its storage, so the steady state should not allocate for the angles.

Take four axes, a frame with origin (200, 100) and size 1000 by 800, a drawable size of 1000 by 800 and a scale of 2. The stamp centre is (350, 250) and the fill centre is (250, 200). For the second line, at angle 0, a is 1, b and c are 0 and d is -1, so the stamp transform has ty 500 and the fill transform has ty 400, with tx 0 in both. The present code reaches these values after four canvas lookups, four scale lookups and 32 trigonometric calls for the whole refresh. The new code reaches them after one of each lookup and 8 trigonometric calls.

With one axis in the same drawing the lookups stay at one each, and the trigonometric calls fall from 8 to 2. The vertical line gives tx of about 700 for stamps and about 500 for fills, as it does now. These are not exact because the kept angle is a float approximation of pi/2. The expressions for tx and ty are unchanged and their inputs are the same doubles, so I expect the same values and not merely close ones.

Two edge cases need attention. Without a canvas, the frame and drawable size stay zero, and the scale falls back through CanvasScreenScale as before, so both centres are (0, 0). When angles_ is empty, which means a view that never had a valid number of axes, the loop used to do nothing and there was no lookup at all, whereas now there is one. That lookup passes false for both creating and resetting the canvas, so it has no effect on it, and I do not think the case justifies a separate branch.

A test should pin down the values rather than the call counts. For each number of axes from 1 to 4, after updateAxes it can compare every entry of matrices() and fillMatrices() with PenolithAffineTransform_Reflection for the matching angle and centre. It should use a frame whose origin is not zero, so that mixing up the two centres would show. It should also set an invalid number after a valid one, check that angles() is unchanged, and check that a direct addTransformationMatrixForAngle appends exactly one entry to each list.

@@ -68,6 +68,51 @@
     return std::isfinite(scale) && scale > 0.0f ? static_cast<double>(scale) : 1.0;
 }
 
+// The points a mirror line passes through: the drawing's place on screen for stamps, the drawing's
+// own centre for fill paths.
+struct MirrorCenters {
+    kit::Point stroke;
+    kit::Point fill;
+};
+
+// Asks the shared canvas and its screen; a rebuild of several lines needs the answer only once.
+MirrorCenters CurrentMirrorCenters()
+{
+    kit::Rect frame;
+    kit::Size drawable;
+    PenolithView* canvas = PenolithView::currentViewAfterCreate(false, false);
+    if (canvas) {
+        frame = canvas->currentFrame();
+        drawable = canvas->drawableSize();
+    }
+    double scale = CanvasScreenScale(canvas);
+    // The frame's origin counts for stamps: origin x 200, width 1000 and scale 2 give
+    // (200 + 500) / 2 = 350. The fill centre leaves the origin out, so a drawable width of 1000
+    // gives 250 wherever the drawing is panned.
+    return {kit::PointMake((frame.origin.x + frame.size.width / 2) / scale,
+                           (frame.origin.y + frame.size.height / 2) / scale),
+            kit::PointMake(drawable.width / 2 / scale, drawable.height / 2 / scale)};
+}
+
+// The reflection with the linear part of `m` whose line passes through `center`; the shift `m` had
+// is replaced.
+PenolithAffineTransform ReflectionThroughCenter(PenolithAffineTransform m, kit::Point center)
+{
+    // Translate by -C, reflect, translate back.
+    m.tx = center.x - m.a * center.x - m.c * center.y;
+    m.ty = center.y - m.b * center.x - m.d * center.y;
+    return m;
+}
+
+// Both reflections of a line share their linear part, so its sine and cosine are computed once.
+void AppendReflections(double angle, const MirrorCenters& centers, std::vector<PenolithAffineTransform>* strokes,
+                       std::vector<PenolithAffineTransform>* fills)
+{
+    PenolithAffineTransform stroke = PenolithAffineTransform_Reflection(angle, centers.stroke);
+    strokes->push_back(stroke);
+    fills->push_back(ReflectionThroughCenter(stroke, centers.fill));
+}
+
 } // namespace
 
 kit::Point PenolithAffineTransform_Apply(const PenolithAffineTransform& m, kit::Point p)
@@ -100,12 +145,9 @@
     // of x = 100.
     m.a = std::cos(2 * angle);
     m.b = std::sin(2 * angle);
-    m.c = std::sin(2 * angle);
-    m.d = -std::cos(2 * angle);
-    // Translate by -C, reflect, translate back.
-    m.tx = center.x - m.a * center.x - m.c * center.y;
-    m.ty = center.y - m.b * center.x - m.d * center.y;
-    return m;
+    m.c = m.b;
+    m.d = -m.a;
+    return ReflectionThroughCenter(m, center);
 }
 
 const foundation::Class* PenolithSymmetryAxesView::StaticClass()
@@ -131,38 +173,22 @@
     // redraw would add another set of mirrors.
     matrices_.clear();
     fillMatrices_.clear();
-    std::vector<double> chosen;
     // With a number outside 1 to 4 the old angles stay, but their reflections are still rebuilt
     // about the current centres.
-    if (AnglesForAxes(axes_, &chosen)) {
-        angles_.clear();
-        for (double angle : chosen)
-            angles_.push_back(static_cast<double>(static_cast<float>(angle)));
-    }
+    if (AnglesForAxes(axes_, &angles_)) {
+        for (double& angle : angles_)
+            angle = static_cast<double>(static_cast<float>(angle));
+    }
+    const MirrorCenters centers = CurrentMirrorCenters();
     for (double angle : angles_)
-        addTransformationMatrixForAngle(angle);
+        AppendReflections(angle, centers, &matrices_, &fillMatrices_);
 }
 
 // Appends one reflection to each list, so equal indexes in the two lists belong to the same line.
 // Called outside updateAxes, it adds a mirror that lasts until the next rebuild.
 void PenolithSymmetryAxesView::addTransformationMatrixForAngle(double angle)
 {
-    kit::Rect frame;
-    kit::Size drawable;
-    PenolithView* canvas = PenolithView::currentViewAfterCreate(false, false);
-    if (canvas) {
-        frame = canvas->currentFrame();
-        drawable = canvas->drawableSize();
-    }
-    double scale = CanvasScreenScale(canvas);
-    // The frame's origin counts here: origin x 200, width 1000 and scale 2 give (200 + 500) / 2 =
-    // 350. The fill centre below leaves the origin out, so a drawable width of 1000 gives 250
-    // wherever the drawing is panned.
-    kit::Point strokeCenter = kit::PointMake((frame.origin.x + frame.size.width / 2) / scale,
-                                             (frame.origin.y + frame.size.height / 2) / scale);
-    kit::Point fillCenter = kit::PointMake(drawable.width / 2 / scale, drawable.height / 2 / scale);
-    matrices_.push_back(PenolithAffineTransform_Reflection(angle, strokeCenter));
-    fillMatrices_.push_back(PenolithAffineTransform_Reflection(angle, fillCenter));
+    AppendReflections(angle, CurrentMirrorCenters(), &matrices_, &fillMatrices_);
 }
 
 size_t PenolithSymmetryAxesView::positionCount() const
